Resize with the cubic methods or Lanczos weighs the wrong pixels when a sample lies well outside the source image. Taps past the image should count for the pixel at its edge. Today a sample far beyond an edge still gives weight to pixels further inside, so the result can overshoot the edge value. An infinite or NaN position, which an extreme scale can bring, gives zero or NaN weights instead of a pixel value. Such samples should take the edge pixel, a NaN that of the last pixel. Samples in or just beside the image must keep their weights.

KernelTaps promises that taps past the image count for the pixel at its edge. I check FindTaps against that sentence. The sliding part at the end of its loop keeps the promise for the taps it is given: each weight goes to its tap clamped to the edge, and weights that meet on one pixel add up. The trouble starts earlier, when the lower tap of the sample is chosen.

FindTaps takes the position, floors it into index, takes the fraction, and then clamps index to the range from -1 to extent - 1. The clamp moves all taps towards the image while the fraction stays. For a sample whose floor is outside that range, the taps that are placed are no longer the taps around the sample. One or more of them land on pixels that the sample does not reach.

A concrete case is an axis with extent 100, four taps and the position 101.3. The taps around it are 100, 101, 102 and 103, so all four should count for pixel 99. Today index becomes 99 and first becomes 98, so the first weight goes to pixel 98. At the fraction 0.3 the cubic Lagrange kernel has the first weight -0.0595, and the other three add up to 1.0595. If pixel 98 holds 0 and pixel 99 holds 200, the result is 211.9 where it should be 200.

The near end has the same fault. At -1.4 with four taps, the taps are -3, -2, -1 and 0, all of which count for pixel 0. The clamp raises index from -2 to -1, so the fourth weight lands on pixel 1. With six taps at the same position only the sixth tap, number 1, should leave pixel 0. Today the fifth weight goes to pixel 1 and the sixth to pixel 2.

The second half of the problem is the fraction. The comment at the clamp says that it also serves an infinity or a NaN, and it does keep index near the image. But the fraction is at - index, taken before the clamp, and for an infinity that is infinity minus infinity, which is NaN. In the double precision form of Lanczos both comparisons with 3 then fail for each tap, so each weight is 0, the sum is 0, and the division gives NaN six times. The single precision form divides by its sum as well and probably ends the same way. The cubic kernels compare the distance too, so they probably return four zeros, which makes the written pixel 0.

Such positions are not purely theoretical. SamplePosition multiplies the centre of the written pixel by inverse, so with an inverse of 10 neighbouring samples are ten source pixels apart. If a written pixel is covered only in part by the mapped source, its centre can lie several pixels past the image. Whether MapResize writes such pixels depends on how it rounds the edges, which still has to be checked, but FindTaps should honour its contract either way.

Widening the clamp alone would repair the finite cases, since a range from -kReach to extent - 2 + kReach lets the sliding part put every tap on the edge pixel. It would not repair the NaN fraction, which would need its own replacement value. A fraction of 0 is no full answer under the present clamp either, because the B-spline does not give its whole weight to one tap there. Adding up all the weights would also leave a sum that is 1 only up to rounding.

So I treat the case as what it is: when all taps count for one pixel, that pixel has the weight 1 and no kernel needs to be evaluated. TakeEnd makes this decision from the position itself, before any fraction exists. The highest tap is floor(at) + kReach, which is at most 0 exactly when at is below 1 - kReach. The lowest tap is floor(at) - (kReach - 1), which is at least the last pixel exactly when at is at least last + kReach - 1. The second test is written as a negated comparison, so a NaN passes it and takes the last pixel. That is also the end where the present clamp sends a NaN.

After TakeEnd declines a sample, at is finite and close to the image, so the clamp has no work left and goes. For four taps the remaining values of index are -1 to extent - 1, the same range as today. For six taps they are -2 to extent, one more at each end, which are the positions where one tap still reaches a second pixel. The largest of them is the extent itself, so the conversion to int stays safe even for the largest extent an int can hold. The fraction is a finite number from 0 to 1, and I note at the weight functions that they rely on that.

The placing of weights at the edges moves into SlideTaps with the same arithmetic. The loop in FindTaps would otherwise hold three long cases, and the two that concern the ends of an axis belong together, with the rule for each beside its code. SlideTaps still chooses first as 0 or extent - kTaps, and TakeEnd uses the same two values, so the window of pixels stays inside the image in both.

For the position 101.3 the new code compares 101.3 with 99 + 1, sees that it is not below, and fills the taps with first 96, usedFrom 3, used 1 and the weight 1 at place 3. That is pixel 99 alone, and the result is 200. For six taps at -1.4, TakeEnd declines because -1.4 is not below -2. Then index is -2, first is -4, the places are 0, 0, 0, 0, 0 and 1, and the sixth weight is the only one on pixel 1.

Positions from -1 up to but not including the extent keep index, fraction and the placing of weights, so the samples in and just beside the image get the weights they get today. The check that all taps lie inside the image is untouched as well. What does change is the smallest value of used. Today it is 2 for four taps and 3 for six, because the clamp always leaves a tap or two on pixels inside the edge. Now it can be 1.

The columns in kernel_columns_8u.h and kernel_columns_real.h and the rows in kernel_resize.h take their taps from FindTaps. The contract already says that only some of the weights are used in the bands, so these readers probably loop from usedFrom over used, but I want to confirm that none of them assumes at least two taps. If one reads all the weights instead, it still gets the right sum, because the unused weights are set to 0.

A test should call FindTaps directly, for float and double and for four and six taps, with an axis whose inverse and offset place one sample where it is wanted. It should pin the single weight 1 on the edge pixel just below 1 - kReach and exactly at last + kReach - 1, and for both infinities and a NaN. For six taps it should pin the places at -1.4 and at the mirrored position at the far end. A last case at -0.6 with four taps should hold the weights of today, so that the ordinary edge pixels are guarded too.

@@ -60,6 +60,8 @@
 
 template <class Real>
 void CubicWeights(const Kernel& kernel, Real t, Real* weights) {
+  // t is a fraction from 0 to 1. A NaN would lie beyond every kernel and give four zeros, so
+  // FindTaps passes none.
   // Every other method takes Mixed.
   switch (kernel.method) {
     case ZOV_INTERP_CUBIC:
@@ -151,6 +153,8 @@
   return _mm_add_ps(at, _mm_mul_ps(_mm_sub_ps(next, at), _mm_sub_ps(u, _mm_cvtepi32_ps(entry))));
 }
 
+// t is a fraction from 0 to 1, where the six weights have a sum near 1. With a NaN every tap would
+// weigh 0, and the division by the sum would bring a NaN, so FindTaps passes none.
 void LanczosWeights(const Kernel& kernel, float t, float* weights) {
   float sum;
   if (kernel.normalization == Normalization::estimate) {
@@ -223,6 +227,66 @@
   for (int k = 0; k < 6; ++k) weights[k] /= sum;
 }
 
+// ---- Taps at the ends of an axis ----------------------------------------------------------------
+
+// Gives the pixel at `place` the whole weight. The weights of a kernel sum to 1, so when all taps
+// count for one pixel none of them has to be evaluated.
+template <class Real, int kTaps>
+void TakeOnePixel(int first, int place, KernelTaps<Real, kTaps>* taps) {
+  taps->first = first;
+  taps->usedFrom = place;
+  taps->used = 1;
+  for (int k = 0; k < kTaps; ++k) taps->weights[k] = 0;
+  taps->weights[place] = 1;
+}
+
+// Settles a sample so far outside the image that all its taps count for the pixel at one end.
+// False, with nothing written, for every other sample.
+template <class Real, int kTaps>
+bool TakeEnd(const ResizeAxis& axis, double at, KernelTaps<Real, kTaps>* taps) {
+  // The taps run from floor(at) - (kReach - 1) to floor(at) + kReach. With extent 100 and four
+  // taps, the samples below -1 take pixel 0 and those from 100 on take pixel 99.
+  constexpr int kReach = kTaps / 2;
+  const double last = axis.extent - 1;
+  if (at < 1 - kReach) {
+    TakeOnePixel(0, 0, taps);
+    return true;
+  }
+  // The negated test sends a NaN to the last pixel. An inverse beyond the range of a double can
+  // bring one, or an infinity.
+  if (!(at < last + (kReach - 1))) {
+    TakeOnePixel(axis.extent - kTaps, kTaps - 1, taps);
+    return true;
+  }
+  return false;
+}
+
+// Slides taps that reach past the image inside it. Each weight goes to its tap clamped to the edge.
+// Places never fall, so taps on one pixel are neighbours and their weights add up.
+template <class Real, int kTaps>
+void SlideTaps(const ResizeAxis& axis, int first, const Real* weights,
+               KernelTaps<Real, kTaps>* taps) {
+  // At -0.6 with four taps, first is -2 and the places are 0, 0, 0, 1. The weights become w0 + w1 +
+  // w2 and w3, with usedFrom 0 and used 2. At -1.4 with six taps, first is -4 and only w5 goes to
+  // pixel 1.
+  taps->first = first < 0 ? 0 : axis.extent - kTaps;
+  const auto place = [&](int k) {
+    const std::int64_t tap = std::int64_t{first} + k;
+    const std::int64_t end = axis.extent - 1;
+    return static_cast<int>((tap < 0 ? 0 : tap < end ? tap : end) - taps->first);
+  };
+  for (int k = 0; k < kTaps; ++k) taps->weights[k] = 0;
+  int used = place(0);
+  taps->usedFrom = used;
+  taps->weights[used] = weights[0];
+  for (int k = 1; k < kTaps; ++k) {
+    const bool coincides = place(k) == used;
+    used = place(k);
+    taps->weights[used] = coincides ? taps->weights[used] + weights[k] : weights[k];
+  }
+  taps->used = used - taps->usedFrom + 1;
+}
+
 }  // namespace
 
 int KernelRadius(std::uint32_t method) {
@@ -252,18 +316,15 @@
               KernelTaps<Real, kTaps>* taps) {
   constexpr int kReach = kTaps / 2;
   const SamplePosition position(axis);
-  const double last = axis.extent - 1;
   for (int i = 0; i < count; ++i) {
     const double at = position(begin + i);
-    // The fraction is taken before index is clamped to [-1, extent - 1]. first = index - (kReach -
-    // 1) starts the taps at index - 1 for four and at index - 2 for six, as the weight functions
-    // expect.
-    double index = std::floor(at);
+    KernelTaps<Real, kTaps>& result = taps[i];
+    if (TakeEnd(axis, at, &result)) continue;
+    // Now at is finite and near the image: index lies in [1 - kReach, extent - 2 + kReach - 1].
+    // first = index - (kReach - 1) starts the taps at index - 1 for four and at index - 2 for six,
+    // as the weight functions expect.
+    const double index = std::floor(at);
     const Real fraction = static_cast<Real>(at - index);
-    // Also what an infinity or a NaN, which an inverse beyond the range of a double can bring,
-    // needs to stay near the image.
-    index = index < last ? index : last;
-    index = index > -1 ? index : -1;
     const int first = static_cast<int>(index) - (kReach - 1);
 
     Real weights[kTaps];
@@ -272,7 +333,6 @@
     } else {
       CubicWeights(kernel, fraction, weights);
     }
-    KernelTaps<Real, kTaps>& result = taps[i];
     const int lastFirst = axis.extent - kTaps;
     // With extent 100 and four taps, the position 10.3 gives first 9 and the fraction 0.3, with
     // all four taps used.
@@ -283,26 +343,8 @@
       for (int k = 0; k < kTaps; ++k) result.weights[k] = weights[k];
       continue;
     }
-    // Otherwise the taps slide inside the image, and each weight goes to its tap clamped to the
-    // edge. Places never fall, so taps on one pixel are neighbours and their weights add up. At
-    // -0.6 with four taps, first is -2 and the places are 0, 0, 0, 1. The weights become w0 + w1 +
-    // w2 and w3, with usedFrom 0 and used 2.
-    result.first = first < 0 ? 0 : lastFirst;
-    const auto place = [&](int k) {
-      const std::int64_t tap = std::int64_t{first} + k;
-      const std::int64_t end = axis.extent - 1;
-      return static_cast<int>((tap < 0 ? 0 : tap < end ? tap : end) - result.first);
-    };
-    for (int k = 0; k < kTaps; ++k) result.weights[k] = 0;
-    int used = place(0);
-    result.usedFrom = used;
-    result.weights[used] = weights[0];
-    for (int k = 1; k < kTaps; ++k) {
-      const bool coincides = place(k) == used;
-      used = place(k);
-      result.weights[used] = coincides ? result.weights[used] + weights[k] : weights[k];
-    }
-    result.used = used - result.usedFrom + 1;
+    // Otherwise some taps lie past the image and others on at least one more pixel than the edge.
+    SlideTaps(axis, first, weights, &result);
   }
 }
 
